The tests that expect console text or error log text place the start and end calls by hand around the code that prints. The order matters, and for the console it is only stated as a rule in the opening comment. Please make the tests express "run this and give me what it printed" directly, for the console and for the log redirection, so that a new test cannot easily get the order wrong. The broken settings files are also told apart only by their position in a comment. A failure in either check should say which fault was being tried. No existing check may be dropped or loosened.

The settings tests all use the same three-step idiom. They call captureConsole(), then the function that prints, then capturedConsole() to fetch the text. Nothing in the code ties the first call to the third, so the opening comment has to tell the reader to start the capture before the call that prints. When a rule like that lives only in prose, it usually means the code should carry it instead.

The idiom reads differently in each place. In the layout test the fetch is buried inside an EXPECT_THAT. In the round-trip test capturedConsole() stands alone as a statement whose result is thrown away, which looks like a mistake until one realises that it ends the capture. In the loop over broken files and in the missing-file test, an EXPECT_TRUE on the loaded map sits between the two capture calls, so the check itself runs while the capture is active.

The error log test has the same shape with other functions. It calls setLogFileIO or updateLogFileIO, writes something, and then calls restoreStandardIO(). The first half also needs std::fflush(stdout) before the restore, because output to a file is usually buffered. Forgetting the flush, or putting it after the restore, could send the text to the wrong stream. That is one more ordering rule that somebody copying the test has to notice.

I want one small function per pair that takes the printing code as a callable. consoleTextOf starts the capture, runs the callable and returns the captured text. withLogFileIO calls the redirecting function, runs the callable, flushes stdout and restores the streams. The order is then written once for each pair, and a test only says what should run.

The code also suggests a guard object whose constructor starts the capture and whose destructor ends it. That suits the log streams, but it fits the console poorly, because the tests need the text afterwards and a destructor cannot return it. The guard would need an extra method to hand out the text, and the caller would again have to call it at the right moment. A function that returns a std::string has no such state, and using the same form for both pairs keeps the file consistent.

setLogFileIO and updateLogFileIO both take a bool and a const std::string& and return void, so withLogFileIO can accept either one as a plain function pointer. The call site still names the function under test, which matters because the difference between emptying the log and appending to it is the point of that test. I keep the title as a parameter too, so that "Tool" stays visible next to the path the test reads.

A callable returns nothing to the test through consoleTextOf, so the tests that need the map from loadSettings have to assign it inside the lambda. I declare a ValueMap named loaded, capture it by reference and check it after the capture has ended. The map starts empty, but the lambda assigns the result of loadSettings on every run, so the emptiness check still judges that function's result. A variant that returns both the text and the result would save one line in two tests and would need a pair or a struct everywhere else.

The loop over broken files deserves attention of its own. It declares a local struct Case that nothing uses, and then iterates over bare string literals while a comment explains the four contents by position. I give Case a second member, fault, and put each description next to its content. The remark that a file is taken whole or not at all stays, but it now refers to the missing closing brace by name instead of to "the third".

This also closes a small gap in the failure output. Take the content "settings = {\n\"a\": 1,\n", which has no closing brace. If loadSettings returned an empty map for it but printed nothing, the present EXPECT_THAT would fail showing an empty string and the expected substring, with no hint which of the four files was in use, because only the EXPECT_TRUE appends content. With SCOPED_TRACE(broken.fault) the same failure also carries "a missing closing brace", and so does a failure of the emptiness check, which still appends the content as well.

For input that behaves correctly nothing changes. Saving "a" as "x" and "b" as 5 gives the file text "settings = {\n\"a\": \"x\",\n\"b\": 5,\n}\n" under the present lines and under the new ones, and the console text is still checked for "settings file: ". In that test I also name the map once, so that the saved value and the value expected from loadSettings are the same object and cannot drift apart. In the round trip the printed text is still discarded, but a short comment now says so.

The log test keeps its exact expectations too. After the first run the log must hold "Started Log (stdout)\nStarted Log (stderr)\nfirst\n" with the system's line ends, and after the second run "Restarted Log (stderr)\nsecond\n" must follow it. The one new call at run time is a flush of stdout in the second run, where detailed is false and stdout does not lead to the log. It only pushes out what is already pending there, so it cannot add to the expected text. The comparisons stay outside the helper, so a failure message is written after the streams are back.

One edge I leave as it is: if the callable throws, neither helper ends its capture or redirection. The present lines behave the same way, since an exception from saveSettings or loadSettings skips the later capturedConsole(), and such a test fails in any case. None of the calls here is expected to throw, so I do not want to add handling that no test exercises. If a throwing call ever has to be observed, there is now one place per pair where that can be added.

These are test helpers, so no separate test is needed for them. The existing checks pin them down: consoleTextOf would fail the settings tests if it fetched the text before running the callable, and withLogFileIO would probably fail the comparison with "first" if it flushed after restoring. The opening comment must change as well, because its rule about starting the capture no longer describes what a test author does, and it should point to the two helpers. Both can live in the file's anonymous namespace, since the shared support header already offers the primitives and this file's tests are the ones being tidied.

@@ -3,8 +3,8 @@
  * temporary home. Values are written through the save functions or put down as raw text, then read
  * back through the load functions and compared. Preferences and settings differ on bad input: a
  * broken preference file throws, while an unreadable settings file gives an empty map and a
- * console message. Tests that expect console text must start the capture before the call that
- * prints.
+ * console message. Tests that expect console text run the printing call through consoleTextOf(),
+ * and the error log is written to through withLogFileIO().
  */
 #include "orvakit/util/userfiles.h"
 
@@ -25,6 +25,28 @@
 using lg4c::test::writeFile;
 
 class UserFilesTest : public lg4c::test::IsolatedTest {};
+
+// What `action` prints on the console while it runs.
+template <typename Action>
+std::string consoleTextOf(const Action& action) {
+  lg4c::test::captureConsole();
+  action();
+  return lg4c::test::capturedConsole();
+}
+
+// Runs `action` while the standard streams lead to the error log of `title`, then gives them back.
+// `redirect` is setLogFileIO or updateLogFileIO and receives `detailed`. Check the log only after
+// this returns, so that a failure message does not end up in it.
+template <typename Action>
+void withLogFileIO(void (*redirect)(bool, const std::string&), bool detailed, const std::string& title,
+                   const Action& action) {
+  redirect(detailed, title);
+  action();
+  // Output to a file is usually buffered, so it is pushed out while stdout may still lead to the
+  // log.
+  std::fflush(stdout);
+  restoreStandardIO();
+}
 
 TEST_F(UserFilesTest, DataFolderIsTheUsersOwnAndCreatedOnlyOnRequest) {
   // Windows keeps it with the user's local application data (here pointed into the test's folder).
@@ -71,12 +93,12 @@
 }
 
 TEST_F(UserFilesTest, SettingsFileHasTheDocumentedLayout) {
-  lg4c::test::captureConsole();
-  saveSettings("Tool", {{"a", std::string("x")}, {"b", 5LL}});
-  EXPECT_THAT(lg4c::test::capturedConsole(), ::testing::HasSubstr("settings file: "));
+  const ValueMap settings{{"a", std::string("x")}, {"b", 5LL}};
+  const std::string printed = consoleTextOf([&] { saveSettings("Tool", settings); });
+  EXPECT_THAT(printed, ::testing::HasSubstr("settings file: "));
   // Every entry ends with a comma, the last one included, and the closing brace has its own line.
   EXPECT_EQ(readFile(getSettingsFile("Tool")), "settings = {\n\"a\": \"x\",\n\"b\": 5,\n}\n");
-  EXPECT_EQ(loadSettings("Tool"), (ValueMap{{"a", std::string("x")}, {"b", 5LL}}));
+  EXPECT_EQ(loadSettings("Tool"), settings);
 }
 
 TEST_F(UserFilesTest, SettingsRoundTripEveryValueKind) {
@@ -89,32 +111,39 @@
                           {"yes", true},
                           {"no", false},
                           {"empty", std::string()}};
-  lg4c::test::captureConsole();
-  saveSettings("Tool", settings);
-  lg4c::test::capturedConsole();
+  // Only the stored values matter here, so the printed text is dropped.
+  consoleTextOf([&] { saveSettings("Tool", settings); });
   EXPECT_EQ(loadSettings("Tool"), settings);
 }
 
 TEST_F(UserFilesTest, SettingsAreReadAsDataNeverRun) {
   struct Case {
+    const char* fault;
     const char* content;
   };
-  // The four contents are a call in place of a value, text without the opening line, a missing
-  // closing brace and a missing colon. The third has a readable entry, yet the result must still
-  // be empty: a file is taken whole or not at all.
-  for (const char* content : {"settings = {\n\"a\": __import__('os').system('true'),\n}\n", "garbage\n",
-                              "settings = {\n\"a\": 1,\n", "settings = {\n\"a\" 1,\n}\n"}) {
-    writeFile(getSettingsFile("Tool"), content);
-    lg4c::test::captureConsole();
-    EXPECT_TRUE(loadSettings("Tool").empty()) << content;
-    EXPECT_THAT(lg4c::test::capturedConsole(), ::testing::HasSubstr("Could not load settings file!"));
+  // The file with the missing closing brace has a readable entry, yet the result must still be
+  // empty: a file is taken whole or not at all.
+  const Case cases[] = {
+      {"a call in place of a value", "settings = {\n\"a\": __import__('os').system('true'),\n}\n"},
+      {"text without the opening line", "garbage\n"},
+      {"a missing closing brace", "settings = {\n\"a\": 1,\n"},
+      {"a missing colon", "settings = {\n\"a\" 1,\n}\n"},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.fault);
+    writeFile(getSettingsFile("Tool"), broken.content);
+    ValueMap loaded;
+    const std::string printed = consoleTextOf([&] { loaded = loadSettings("Tool"); });
+    EXPECT_TRUE(loaded.empty()) << broken.content;
+    EXPECT_THAT(printed, ::testing::HasSubstr("Could not load settings file!"));
   }
 }
 
 TEST_F(UserFilesTest, MissingSettingsFileGivesAnEmptyMap) {
-  lg4c::test::captureConsole();
-  EXPECT_TRUE(loadSettings("Nothing").empty());
-  EXPECT_THAT(lg4c::test::capturedConsole(), ::testing::HasSubstr("Could not load settings file!"));
+  ValueMap loaded;
+  const std::string printed = consoleTextOf([&] { loaded = loadSettings("Nothing"); });
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_THAT(printed, ::testing::HasSubstr("Could not load settings file!"));
 }
 
 TEST_F(UserFilesTest, ErrorLogIsEmptiedBySetAndAppendedByUpdate) {
@@ -124,18 +153,12 @@
   EXPECT_EQ(log, getDataDir("Tool") / "Tool.error.txt");
   writeFile(log, "from an earlier run\n");
 
-  setLogFileIO(true, "Tool");
-  std::printf("first\n");
-  // Output to a file is usually buffered, so it is pushed out while stdout still leads to the log.
-  std::fflush(stdout);
-  restoreStandardIO();
+  withLogFileIO(setLogFileIO, true, "Tool", [] { std::printf("first\n"); });
   EXPECT_EQ(readFile(log), withSystemLineEnds("Started Log (stdout)\nStarted Log (stderr)\nfirst\n"));
 
   // With true above, both streams got a start line; with false only stderr does, and the earlier
   // lines stay.
-  updateLogFileIO(false, "Tool");
-  std::fprintf(stderr, "second\n");
-  restoreStandardIO();
+  withLogFileIO(updateLogFileIO, false, "Tool", [] { std::fprintf(stderr, "second\n"); });
   EXPECT_EQ(readFile(log), withSystemLineEnds(
                               "Started Log (stdout)\nStarted Log (stderr)\nfirst\nRestarted Log (stderr)\nsecond\n"));
 }
